The mail message tests are weaker than the format they describe. The line ending check in the body tests looks only at the body, so a bare CR or LF among the headers passes it. The subject test accepts encoded words that run together with no fold between them. The base64 switch is exercised with a 1200-character line, far from the 998-octet limit. Composed messages should be checked for line endings and line length from first header to last body line, folds between subject words should be required, and the limit should be pinned in octets on both sides, for ASCII and Cyrillic.

The loop in DeclaresItsEncodingAndUsesCrLf carries the comment that no bare CR or LF leaves the composer, but it walks parsed.body only. By then parse has already cut the message at its first blank line, and the header part is never scanned. The header contract for compose_message promises CRLF line ends for the whole message, so the check covers less than both the comment and the contract claim.

A concrete message shows the hole. Suppose the composer writes "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8" with a lone LF, and everything else is right. The parser splits on CR LF, so it takes the two headers as one line. Content-Transfer-Encoding is still found, the body is still correct, and the ComposeBody case passes. HeadersOfAMessage notices this particular fault because it compares those two headers by value, but that is a side effect of which headers it names, not a check of line endings.

I want one check that reads the complete message as it is sent. A helper, expect_wire_lines, finds each CR LF in turn, requires the text before it to contain no other CR or LF, and requires that text to be at most 998 octets long. For the message above it fails at the line that begins with MIME-Version, because that line contains an LF. A lone CR directly before a CR LF is caught the same way, since the search stops at the second CR and the first one stays inside the line.

The helper must not weaken what the loop does now. The loop rejects an LF without a CR before it and a CR without an LF after it, at any position in the body. Under the new check such an LF falls inside a line and fails, and such a CR either falls inside a line or leaves the last line without a CR LF, which fails the assertion. The helper is also slightly stricter, because text after the last CR LF is an error. That suits the composer, which adds a final CR LF to text that lacks one.

Simply pointing the old loop at the whole message would also close the header gap. I prefer the helper because HeadersOfAMessage needs the same check, and because going line by line makes the length test natural. It also gives a better failure message: the octet where the line starts, instead of a bare false from a combined condition. The ASSERT inside it returns only from the helper, so the calling test still runs its remaining comparisons.

The subject test has a different gap. Its find_first_of comparison looks at the first break only, and with no break at all both searches give npos and agree. The decode_subject helper skips a fold when it meets one but does not demand one, so it also accepts words placed side by side. RFC 2047 requires whitespace between adjacent encoded words, and encode_subject promises CRLF SP, so a receiver may show such a value as raw text.

Take the value "=?UTF-8?B?0IE=?==?UTF-8?B?0IE=?=" for the subject "ЁЁ". Today it decodes to "ЁЁ", both break searches give npos, and each word is short and holds whole characters, so such a value passes. I join the collected words with CR LF and a space and compare the result with the value. Here the joined text has a fold in the middle and the value has none, so the comparison fails. It also rejects a doubled or trailing fold. I keep the existing comparison, as it costs nothing.

The base64 switch needs cases at its edge. LongLine uses 1200 characters, so a composer that switched at 1000 or 1100 would still satisfy it. The contract says that a line longer than 998 octets goes as base64, so 998 letters must stay 7bit and 999 must become base64. Two lines of 998 letters each must also stay 7bit, which catches a composer that measures the whole body instead of each line.

Octets and characters have to be told apart as well. "Ё" takes two octets in UTF-8, so 499 of them make exactly 998 octets and stay 8bit, while 500 make 1000 octets and need base64. A composer that counts characters would see 500, send the line as 8bit and fail the encoding comparison. The line length check would fail too. A small repeated function builds these texts, since the std::string fill constructor repeats a single char only.

HeadersOfAMessage uses a short subject, so it says nothing about a folded one inside a message. I add a test with 100 letters "Ё", which is 200 octets. A 75-character word has room for at most 45 octets of text, so this subject must fold. The test requires a fold in the header read back from the message, the same subject after decoding, and clean line endings throughout. The expectations rest on the declared contract, so the composer itself should need no change.

@@ -102,6 +102,13 @@
         // The first CR or LF must start a CR LF space fold, so a raw break from the subject would
         // be found earlier; with no breaks both finds give npos and match.
         EXPECT_EQ(value.find_first_of("\r\n"), value.find("\r\n "));  // only folding breaks
+        // decode_subject also accepts words that run together, so the fold between each two words
+        // is checked by joining them again.
+        std::string refolded;
+        for (const std::string& w : words) {
+            refolded += refolded.empty() ? w : "\r\n " + w;
+        }
+        EXPECT_EQ(value, refolded) << subject;
         for (const std::string& w : words) {
             // 75 characters is the RFC 2047 limit for one encoded word.
             EXPECT_LE(w.size(), 75u);
@@ -149,9 +156,34 @@
     return c;
 }
 
+// Text of count copies of unit, for letters that take more than one octet.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// Checks a whole message, headers and body: each line ends in CR LF, holds no other CR or LF and
+// is at most 998 octets long without its CR LF.
+void expect_wire_lines(const std::string& message) {
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t end = message.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after octet " << start;
+        const std::string line = message.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line at octet " << start;
+        EXPECT_LE(line.size(), 998u) << "line at octet " << start;
+        start = end + 2;
+    }
+}
+
 TEST(Compose, HeadersOfAMessage) {
     ZoneGuard zone("MSK-3");
-    Parsed parsed = parse(compose_message(content("Тест", "Это тест Orvane")));
+    const std::string message = compose_message(content("Тест", "Это тест Orvane"));
+    expect_wire_lines(message);
+    Parsed parsed = parse(message);
     EXPECT_EQ(header(parsed, "Date"), "Mon, 14 Dec 2026 07:02:48 +0300");
     EXPECT_EQ(header(parsed, "From"), "orvane@example.org");
     // Recipients are joined by a comma and folded; parse keeps the fold as CR LF space.
@@ -167,6 +199,16 @@
     EXPECT_EQ(parsed.body, "Тест\r\n");
 }
 
+TEST(Compose, LongSubjectIsFoldedInsideTheMessage) {
+    // 200 octets do not fit into one encoded word.
+    const std::string subject = repeated("Ё", 100);
+    const std::string message = compose_message(content("text", subject));
+    expect_wire_lines(message);
+    const std::string value = header(parse(message), "Subject");
+    EXPECT_NE(value.find("\r\n "), std::string::npos);
+    EXPECT_EQ(decode_subject(value), subject);
+}
+
 struct BodyCase {
     std::string name;
     std::string text;
@@ -177,20 +219,14 @@
 class ComposeBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ComposeBody, DeclaresItsEncodingAndUsesCrLf) {
-    Parsed parsed = parse(compose_message(content(GetParam().text)));
+    const std::string message = compose_message(content(GetParam().text));
+    Parsed parsed = parse(message);
     EXPECT_EQ(header(parsed, "Content-Transfer-Encoding"), GetParam().encoding);
     if (!GetParam().body.empty()) {
         EXPECT_EQ(parsed.body, GetParam().body);
     }
-    // No bare CR or LF leaves the composer.
-    for (size_t i = 0; i < parsed.body.size(); ++i) {
-        if (parsed.body[i] == '\n') {
-            EXPECT_TRUE(i > 0 && parsed.body[i - 1] == '\r');
-        }
-        if (parsed.body[i] == '\r') {
-            EXPECT_TRUE(i + 1 < parsed.body.size() && parsed.body[i + 1] == '\n');
-        }
-    }
+    // No bare CR or LF leaves the composer, in the headers or in the body.
+    expect_wire_lines(message);
 }
 
 // Bare CR and lone LF both become CR LF while existing CR LF stays, so "a\rb\r\n\nc" gives three
@@ -205,6 +241,17 @@
                       BodyCase{"Cp1251Bytes", "\xD2\xE5\xF1\xF2", "8bit",
                                "\uFFFD\uFFFD\uFFFD\uFFFD\r\n"},
                       BodyCase{"LongLine", std::string(1200, 'y'), "base64", ""},
+                      // The limit is 998 octets for each line, its CR LF not counted.
+                      BodyCase{"LineAtLimit", std::string(998, 'y'), "7bit",
+                               std::string(998, 'y') + "\r\n"},
+                      BodyCase{"LineOverLimit", std::string(999, 'y'), "base64", ""},
+                      BodyCase{"TwoLinesAtLimit",
+                               std::string(998, 'y') + "\n" + std::string(998, 'y'), "7bit",
+                               std::string(998, 'y') + "\r\n" + std::string(998, 'y') + "\r\n"},
+                      // Octets, not characters: each of these letters takes two.
+                      BodyCase{"CyrillicAtLimit", repeated("Ё", 499), "8bit",
+                               repeated("Ё", 499) + "\r\n"},
+                      BodyCase{"CyrillicOverLimit", repeated("Ё", 500), "base64", ""},
                       BodyCase{"Empty", "", "7bit", "\r\n"}),
     [](const auto& p) { return p.param.name; });
 
